The bridge test for language and plan reports only checks the combined list of events once three have arrived. A command that tells the shell twice, or a refused language code that tells it nothing, can therefore go unnoticed. The test should tie each event to the command that caused it, notice surplus events, and keep its event record valid for as long as the bridge can write to it.

The test sends `setLanguage` with "ja", `setLanguage` with "fr" and `reportPlan`, waits until `heard` holds three events, and compares the whole list once. Its comment claims that the refused "fr" also reaches the shell, but the list cannot prove that. Suppose a bridge told the shell twice for "ja" and not at all for "fr". `heard` would be language, language, plan, exactly what the comparison expects. If each command is checked separately, "ja" gives two language events where one is expected, and the test fails at the right command.

The wait has a second gap. `runUntil` returns as soon as its predicate is true, so at three events the main queue can still hold a fourth. If `reportPlan` posted plan twice, the loop could stop after the first one, and `heard` would still match. With the new check, the surplus plan event is run before the comparison, which then sees plan, plan against a single plan.

There is also a lifetime mistake. `heard` is declared after `harness`, so it is destroyed first, while the harness still owns the bridge and the listener that captures `heard` by reference. Probably no event runs in that window today, but an event that did would write to a destroyed vector. Declaring `heard` before the harness removes the hazard without having to clear the listener at the end.

To find surplus events I could run the loop for a fixed time with `runFor`, but that slows every run and makes the result depend on the chosen duration. The main queue keeps posting order, so I prefer to send a `getSettings` call as a marker: any event already posted runs before that call's answer, and `getSettings` has no events of its own. The marker alone is not enough, because an event may come after its command's answer. I therefore keep the five-second wait for the first event and send the marker after it. A surplus event posted later than the marker's answer is not caught by that check, though it would show up in the next command's comparison if the queue runs it then. The wait stays an ASSERT, which now leaves the helper lambda rather than the whole test; the later commands still run and report their own results.

The checks on the stored language and plan remain, including the one that "fr" leaves "ja" in place. The answer to `reportPlan`, which is ignored at present, is now expected to contain "true", as its documented contract says. I also want `shellEventsAfter` pinned for `setLanguage` and `reportPlan`, next to the proxy and configuration commands. That function receives only the command's name, which explains why a refused code still brings a language event. If the bridge test fails while these two checks pass, the fault probably lies in the delivery and not in the mapping.

@@ -12,27 +12,36 @@
 using lumox::testing::BridgeHarness;
 
 TEST(ShellReports, TheLanguageAndThePlanReachTheShellWithTheirEvents) {
+    // Declared before the harness, so that it outlives the bridge whose listener writes to it.
+    std::vector<ShellEvent> heard;
     BridgeHarness harness;
     auto& bridge = harness.start();
-    std::vector<ShellEvent> heard;
     // Set before the first command, so that heard holds the events from the start.
     bridge.setShellListener([&](ShellEvent event) { heard.push_back(event); });
 
-    EXPECT_NE(harness.call("1", "setLanguage", Json::array({"ja"})).find("true"), std::string::npos);
-    // A code of no language the app has changes nothing.
-    EXPECT_NE(harness.call("2", "setLanguage", Json::array({"fr"})).find("false"), std::string::npos);
+    // Sends one command and expects its answer and the single event it brings.
+    int calls = 0;
+    const auto expectEvent = [&](const std::string& name, const Json& argument, const char* answer, ShellEvent event) {
+        heard.clear();
+        EXPECT_NE(harness.call(std::to_string(++calls), name, Json::array({argument})).find(answer), std::string::npos)
+            << name << argument.dump();
+        // The event arrives through the main queue, maybe after the answer, so the test has to run
+        // it, for five seconds at most. ASSERT leaves this check if no event comes.
+        ASSERT_TRUE(harness.mainQueue.runUntil([&] { return !heard.empty(); }, std::chrono::seconds(5)))
+            << name << argument.dump();
+        // The queue keeps its order, so a surplus event already posted runs before this answer.
+        harness.call(std::to_string(++calls), "getSettings");
+        EXPECT_EQ(heard, std::vector<ShellEvent>{event}) << name << argument.dump();
+    };
+
+    expectEvent("setLanguage", "ja", "true", ShellEvent::language);
+    // A code of no language the app has changes nothing, yet the shell hears of the language.
+    expectEvent("setLanguage", "fr", "false", ShellEvent::language);
     // The refused "fr" must leave the earlier choice in place.
     EXPECT_EQ(bridge.pageLanguage(), "ja");
     EXPECT_FALSE(bridge.pagePlan());
-    harness.call("3", "reportPlan", Json::array({Json{{"planId", 1}, {"expiredAt", 1767225600}}}));
-    // The events arrive through the main queue, so the test has to run it, for five seconds at
-    // most. ASSERT ends the test here if they do not come, as the comparisons below would mean
-    // nothing.
-    ASSERT_TRUE(harness.mainQueue.runUntil([&] { return heard.size() == 3; }, std::chrono::seconds(5)));
+    expectEvent("reportPlan", Json{{"planId", 1}, {"expiredAt", 1767225600}}, "true", ShellEvent::plan);
     EXPECT_EQ(bridge.pagePlan(), (PagePlan{true, 1767225600}));
-    // Three commands, three events: the shell hears of the language twice, although the second
-    // code was refused.
-    EXPECT_EQ(heard, (std::vector<ShellEvent>{ShellEvent::language, ShellEvent::language, ShellEvent::plan}));
 }
 
 TEST(ShellReports, PlanArgumentsReadAsXboardMeansThem) {
@@ -62,6 +71,9 @@
     EXPECT_EQ(shellEventsAfter("closeProxy"), std::vector<ShellEvent>{ShellEvent::proxyState});
     EXPECT_EQ(shellEventsAfter("updateConfig"),
               (std::vector<ShellEvent>{ShellEvent::mode, ShellEvent::node, ShellEvent::nodeList}));
+    // Only the command's name counts, so a refused language code brings its event too.
+    EXPECT_EQ(shellEventsAfter("setLanguage"), std::vector<ShellEvent>{ShellEvent::language});
+    EXPECT_EQ(shellEventsAfter("reportPlan"), std::vector<ShellEvent>{ShellEvent::plan});
     // A command that only reads yields an empty list.
     EXPECT_EQ(shellEventsAfter("getSettings"), std::vector<ShellEvent>{});
 }
